When the template check refuses a PDF, the reason says what is wrong but not where. "page without a sound /MediaBox" does not tell which page, "objects nested too deep" names no object, and a file refused for qpdf's warnings gives none of their text. Finding the fault in a long file means searching it by hand. Where a refusal concerns a particular object, the reason should name it, with the page number for faults in page boxes and contents. A refusal for warnings should quote the first and count the others. Present wording should still begin each reason, and the same files should pass.

The reason that comes out of the check is the text of the exception that ends it. Require takes a condition and a fixed const char*, and throws CTemplateError with that text alone. Every check on a particular object has that object in hand when it fails, and the loop over the pages walks them in order, but none of this knowledge reaches the message.

The boxes show the gap best. CheckBox uses one reason for a box that is missing, has the wrong number of entries, holds something other than a number or has an unsuitable size. Suppose the second page of a file is object 7 0 and its media box is [0 0 595 0]. The height is 0, so the last Require fails and the reason is "page without a sound /MediaBox". In a file of several hundred pages, that leaves the person who made the template to look through all of them.

The warnings are worse in a way. The three checks on anyWarnings say only that the file reads, the pages read or the file writes with warnings. qpdf has already recorded what it disliked, usually with an object and an offset, and the check drops that text.

I want the location to follow the present wording, so that the box example gives "page without a sound /MediaBox (page 2, in object 7 0)". The old text stays as the beginning of the new one. A test that looks for the known phrase inside the reason keeps working, while one that compares the whole string would not, so the existing comparisons still have to be checked. The reason is documented as English text for the tests, and I know of no caller that bases a decision on its wording.

A small class, CTemplatePlace, holds a QPDFObjGen and an optional page number, and turns them into text only when asked. A second overload of Require takes such a place and calls Text() only after the condition has failed. I prefer this to passing a ready-made std::string, because CheckNesting runs its check on each array and dictionary it visits in each object. Building a string there every time would cost allocations on sound files, whereas copying two integers costs practically nothing.

Another way would be to catch CTemplateError in the page loop and throw it again with the page number. That would cover pages, but it would not know which of several content streams failed, and the page tree and the nesting check would still need something of their own. Passing the place to the checks handles all of these in the same way.

Some values have no object number. An entry of /Kids may be a dictionary written directly into the array, which is exactly what "page tree node is not an object's dictionary" refuses. For such a value I name the object around it, through a helper ObjectOf that returns the value's own QPDFObjGen if it is indirect and the parent's otherwise. This is why the text says "in object": it is true both for the object itself and for something inside it.

With the tree node 2 0 holding a direct dictionary among its kids, the present reason is "page tree node is not an object's dictionary", and the new one is the same text followed by " (in object 2 0)". If the root of the tree is itself direct, its parent is the null object passed in at the start, both numbers are 0, and Text() returns an empty string. The reason then stays as it is today, which is better than printing a meaningless "object 0 0".

CountPages gets the object number only. Its checks run while the pages are still being counted and include nodes that are not pages at all, so a page number would often be meaningless there. For "too many pages" the place is the node at which the sum first passes the limit, and for the /Count mismatch it is the node whose /Count is wrong. In the latter case that is precisely the object to open.

In DecodeContents the page number comes from the caller, and the object is the stream being decoded, or the page if the entry is direct. A page may have an array of streams, so naming the stream matters. The size limit applies to the total over all pages, so for "page contents too large" the place is where the total passes the limit, not necessarily the largest stream. That is still useful, because it shows how far the check came.

The limit needs care, because CLimitedPipeline throws the same reason itself. Its comment says that qpdf takes the exception as a stream that does not decode, after which the Require on tooLarge speaks. However, a stream shared by two pages already has its data replaced when the second page reaches it, and qpdf probably lets an exception pass through in that case. I therefore give the pipeline the place as well, and both routes produce the same message.

For the warnings I add RequireNoWarnings, which returns at once if there are none. Otherwise it takes the list with getWarnings, appends what() of the first one after a colon, and adds the number of the others if there are any. The first is normally the one to look at, since later ones often follow from it, and quoting the whole list could make the reason very long. getWarnings also empties the list inside the QPDF object, which does no harm here because the function throws straight afterwards.

No condition changes: each comparison, each limit and the order of the checks stay as they are, so the same files are accepted and refused. SetSource answers a refused file with 0 whatever the reason says, so drawing does not notice any of this. The reason pointer may still be null, and then the longer text is simply not stored.

Tests should pin down the box example with its page and object numbers, and the same fault on the first page, to show that counting starts from 1. A direct dictionary in /Kids should name the node that holds it, and a direct tree root should give the bare text. An undecodable stream in the second place of a /Contents array should name that stream rather than the page. Two pages sharing a stream that fits the limit once but not twice should name page 2. For a file with a warning, it is enough to check that the reason begins with the known phrase and a colon, because the rest is qpdf's wording and may differ between its versions.

@@ -7,6 +7,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -32,12 +33,64 @@
         throw CTemplateError(reason);
 }
 
+// Where a check looks, told after its reason: the page (from 1, 0 when it is not about one page) and
+// the object (0 0 when there is none to name).
+class CTemplatePlace
+{
+public:
+    explicit CTemplatePlace(QPDFObjGen object, int page = 0) : object(object), page(page) {}
+
+    // As in " (page 2, in object 7 0)"; empty when there is nothing to name.
+    std::string Text() const
+    {
+        std::string text;
+        if (page > 0)
+            text = "page " + std::to_string(page);
+        if (object.getObj() != 0)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += "in object " + std::to_string(object.getObj()) + " " + std::to_string(object.getGen());
+        }
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+private:
+    QPDFObjGen object;
+    int page;
+};
+
+// The text of the place is only built for a check that fails.
+void Require(bool condition, const char* reason, const CTemplatePlace& place)
+{
+    if (!condition)
+        throw CTemplateError(reason + place.Text());
+}
+
+// The object to name for a value: its own, or the one around it when the value is written directly.
+QPDFObjGen ObjectOf(QPDFObjectHandle value, QPDFObjectHandle around)
+{
+    return value.isIndirect() ? value.getObjGen() : around.getObjGen();
+}
+
+// Any warning of qpdf ends the check: the first one is told after the reason, the others are counted.
+void RequireNoWarnings(QPDF& pdf, const char* reason)
+{
+    if (!pdf.anyWarnings())
+        return;
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    std::string text = std::string(reason) + ": " + warnings.front().what();
+    if (warnings.size() > 1)
+        text += " (and " + std::to_string(warnings.size() - 1) + " more)";
+    throw CTemplateError(text);
+}
+
 // Keeps decoded bytes and stops the decoding past a limit, so that a small stream cannot expand for minutes.
 class CLimitedPipeline : public Pipeline
 {
 public:
-    CLimitedPipeline(std::string& data, size_t& total, size_t limit)
-        : Pipeline("template contents", nullptr), data(data), total(total), limit(limit)
+    CLimitedPipeline(std::string& data, size_t& total, size_t limit, const CTemplatePlace& place)
+        : Pipeline("template contents", nullptr), data(data), total(total), limit(limit), place(place)
     {
     }
     void write(unsigned char const* bytes, size_t length) override
@@ -46,7 +99,7 @@
         // qpdf takes the exception as a stream that does not decode.
         tooLarge = tooLarge || total > limit;
         if (tooLarge)
-            throw CTemplateError("page contents too large");
+            throw CTemplateError("page contents too large" + place.Text());
         data.append(reinterpret_cast<const char*>(bytes), length);
     }
     void finish() override {}
@@ -57,6 +110,7 @@
     std::string& data;
     size_t& total;
     size_t limit;
+    CTemplatePlace place;
 };
 
 // The deepest nesting of arrays and dictionaries inside each object, walked without recursion.
@@ -73,7 +127,8 @@
             QPDFObjectHandle item = stack.back().first;
             const int depth = stack.back().second;
             stack.pop_back();
-            Require(depth <= PDF_TEMPLATE_MAX_NESTING, "objects nested too deep");
+            Require(depth <= PDF_TEMPLATE_MAX_NESTING, "objects nested too deep",
+                    CTemplatePlace(object.getObjGen()));
             if (item.isArray())
             {
                 for (QPDFObjectHandle child : item.aitems())
@@ -94,57 +149,59 @@
 // /Parent up the tree for a page's inherited keys).
 int CountPages(QPDFObjectHandle node, QPDFObjectHandle parent, int depth, std::set<QPDFObjGen>& seen)
 {
-    Require(depth <= PDF_TEMPLATE_MAX_TREE_DEPTH, "page tree too deep");
-    Require(node.isIndirect() && node.isDictionary(), "page tree node is not an object's dictionary");
-    Require(seen.insert(node.getObjGen()).second, "page tree node met twice (a loop or a shared node)");
+    const CTemplatePlace place(ObjectOf(node, parent));
+    Require(depth <= PDF_TEMPLATE_MAX_TREE_DEPTH, "page tree too deep", place);
+    Require(node.isIndirect() && node.isDictionary(), "page tree node is not an object's dictionary", place);
+    Require(seen.insert(node.getObjGen()).second, "page tree node met twice (a loop or a shared node)", place);
     QPDFObjectHandle parentKey = node.getKey("/Parent");
     if (parent.isNull())
-        Require(parentKey.isNull(), "page tree root with a parent");
+        Require(parentKey.isNull(), "page tree root with a parent", place);
     else
         Require(parentKey.isIndirect() && parentKey.getObjGen() == parent.getObjGen(),
-                "page tree node that does not name its parent");
+                "page tree node that does not name its parent", place);
     QPDFObjectHandle type = node.getKey("/Type");
     if (type.isNameAndEquals("/Page"))
         return 1;
-    Require(type.isNameAndEquals("/Pages"), "page tree node is neither /Pages nor /Page");
+    Require(type.isNameAndEquals("/Pages"), "page tree node is neither /Pages nor /Page", place);
     QPDFObjectHandle kids = node.getKey("/Kids");
     QPDFObjectHandle count = node.getKey("/Count");
-    Require(kids.isArray() && count.isInteger(), "page tree node without /Kids or /Count");
+    Require(kids.isArray() && count.isInteger(), "page tree node without /Kids or /Count", place);
     int pages = 0;
     for (QPDFObjectHandle kid : kids.aitems())
     {
         pages += CountPages(kid, node, depth + 1, seen);
-        Require(pages <= PDF_TEMPLATE_MAX_PAGES, "too many pages");
-    }
-    Require(count.getIntValue() == pages, "/Count is not the number of pages under it");
+        Require(pages <= PDF_TEMPLATE_MAX_PAGES, "too many pages", place);
+    }
+    Require(count.getIntValue() == pages, "/Count is not the number of pages under it", place);
     return pages;
 }
 
 // A page box of four numbers and a sensible size, written again as a plain array of them (PoDoFo takes
 // no reference among its numbers).
-void CheckBox(QPDFObjectHandle page, const char* key, const char* reason)
+void CheckBox(QPDFObjectHandle page, const char* key, const char* reason, const CTemplatePlace& place)
 {
     QPDFObjectHandle box = page.getKey(key);
-    Require(box.isArray() && box.getArrayNItems() == 4, reason);
+    Require(box.isArray() && box.getArrayNItems() == 4, reason, place);
     std::vector<QPDFObjectHandle> numbers;
     double values[4];
     for (int i = 0; i < 4; ++i)
     {
         QPDFObjectHandle value = box.getArrayItem(i);
-        Require(value.isNumber(), reason);
+        Require(value.isNumber(), reason, place);
         values[i] = value.getNumericValue();
-        Require(std::isfinite(values[i]) && std::fabs(values[i]) <= 1e6, reason);
+        Require(std::isfinite(values[i]) && std::fabs(values[i]) <= 1e6, reason, place);
         numbers.push_back(QPDFObjectHandle::newReal(values[i], 4));
     }
     const double width = std::fabs(values[2] - values[0]);
     const double height = std::fabs(values[3] - values[1]);
-    Require(width >= 1 && height >= 1 && width <= PDF_TEMPLATE_MAX_SIDE && height <= PDF_TEMPLATE_MAX_SIDE, reason);
+    Require(width >= 1 && height >= 1 && width <= PDF_TEMPLATE_MAX_SIDE && height <= PDF_TEMPLATE_MAX_SIDE, reason,
+            place);
     page.replaceKey(key, QPDFObjectHandle::newArray(numbers));
 }
 
 // The contents of a page decoded by qpdf, which then stand unfiltered in the stream: PoDoFo decodes a
 // page's contents where it copies it, and its decoders and qpdf's do not agree on a damaged stream.
-void DecodeContents(QPDFObjectHandle page, size_t& total)
+void DecodeContents(QPDFObjectHandle page, int pageNumber, size_t& total)
 {
     QPDFObjectHandle contents = page.getKey("/Contents");
     if (contents.isNull())
@@ -156,13 +213,15 @@
         streams.push_back(contents);
     for (QPDFObjectHandle stream : streams)
     {
-        Require(stream.isStream(), "page contents are not streams");
+        const CTemplatePlace place(ObjectOf(stream, page), pageNumber);
+        Require(stream.isStream(), "page contents are not streams", place);
         std::string data;
-        CLimitedPipeline collect(data, total, PDF_TEMPLATE_MAX_CONTENT);
+        CLimitedPipeline collect(data, total, PDF_TEMPLATE_MAX_CONTENT, place);
         bool filtered = false;
         const bool decoded = stream.pipeStreamData(&collect, &filtered, 0, qpdf_dl_generalized, true, false);
-        Require(!collect.tooLarge, "page contents too large");
-        Require(decoded && (filtered || stream.getDict().getKey("/Filter").isNull()), "page contents do not decode");
+        Require(!collect.tooLarge, "page contents too large", place);
+        Require(decoded && (filtered || stream.getDict().getKey("/Filter").isNull()), "page contents do not decode",
+                place);
         stream.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     }
 }
@@ -183,21 +242,24 @@
         pdf.processMemoryFile("template", bytes.data(), bytes.size(), password.c_str());
         // qpdf reads objects when they are first used: all of them here, then its warnings tell.
         CheckNesting(pdf);
-        Require(!pdf.anyWarnings(), "the file reads with warnings");
+        RequireNoWarnings(pdf, "the file reads with warnings");
         QPDFObjectHandle tree = pdf.getRoot().getKey("/Pages");
         std::set<QPDFObjGen> seen;
         const int count = CountPages(tree, QPDFObjectHandle::newNull(), 0, seen);
         Require(count >= 1, "no page");
         // PoDoFo does not look up a page's inherited boxes and resources where it copies a page.
         pdf.pushInheritedAttributesToPage();
-        Require(!pdf.anyWarnings(), "the pages read with warnings");
+        RequireNoWarnings(pdf, "the pages read with warnings");
         size_t content = 0;
+        int pageNumber = 0;
         for (QPDFObjectHandle page : pdf.getAllPages())
         {
-            CheckBox(page, "/MediaBox", "page without a sound /MediaBox");
+            ++pageNumber;
+            const CTemplatePlace place(page.getObjGen(), pageNumber);
+            CheckBox(page, "/MediaBox", "page without a sound /MediaBox", place);
             if (page.hasKey("/ArtBox"))
-                CheckBox(page, "/ArtBox", "page with an unsound /ArtBox");
-            DecodeContents(page, content);
+                CheckBox(page, "/ArtBox", "page with an unsound /ArtBox", place);
+            DecodeContents(page, pageNumber, content);
         }
         Require(static_cast<int>(pdf.getAllPages().size()) == count, "the page tree reads differently");
 
@@ -208,7 +270,7 @@
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setPreserveEncryption(false);
         writer.write();
-        Require(!pdf.anyWarnings(), "the file writes with warnings");
+        RequireNoWarnings(pdf, "the file writes with warnings");
         std::unique_ptr<Buffer> buffer(writer.getBuffer());
         clean->assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
         *pages = count;
